The scripted entry in the record entry driver tests fixes its title and the range of offered fields when it is built. A set-up is meant to choose both before each showing, so the tests cannot say whether the driver follows a set-up that does. Let a scripted set-up choose them, and add cases for a form that starts after the first field, a next record with another title and field, and a rejected form shown again with fewer fields. Entries that script no such choice should behave as they do today.

The contract of EntryScreen says that set_up sets the title and the fields offered, or ends the entry. ScriptedEntry does only part of that. Its constructor assigns title_, lowest_ and limit_, and its set_up records the Showing and returns the next scripted answer. A real entry kind probably computes its title and bounds from the record it has just chosen, so the tests exercise a simpler entry than the driver has to serve.

The consequence is that a plausible mistake would go unnoticed. If enter_record read title(), lowest() and limit() once before its loop, an entry that never changes them would look exactly the same. The same holds for a driver that treats 1 as the first field regardless of lowest(), because the constructor sets lowest_ to 1. Both mistakes would matter to a user, who would see the heading of the previous record or type into a field that the entry did not mean to offer.

I want to script this the way the entry already scripts everything else, with a list that is consumed one answer at a time. A small aggregate holds the title, the lowest field and the exclusive limit. The constructor takes a list of these as a last parameter that defaults to empty. When the list still has an element, set_up takes it and assigns the three protected members before it returns the scripted SetUp.

I considered deriving a second entry class for these cases, but it would repeat the set-up, check and store scripting for the sake of three assignments. Public setters on the existing class would not do either. enter_record runs to its end in one call, so a test gets no chance to call a setter between two showings. The change has to happen inside set_up, which is also where the contract puts it.

The list differs from the other scripts in one respect: running out of it is not a failure. The next helper reports a step more than scripted, which is right for set-ups, checks and stores, but most entries have no wish to change their title. So set_up tests for an empty list first and leaves the members alone in that case. An entry built with three arguments therefore keeps "SCRIPTED ENTRY" and fields 1 and 2, and one whose list is shorter than its set-ups keeps the last values it was given.

The new cases also need to see where typed text landed. The check entry in the log carries the text of one field, field 1, so it cannot distinguish field 2 from field 3. I prefer a small accessor that returns the text of a given field over a longer log line, because a longer line would change what the existing expectations compare. The driver edits form_ itself, so reading it after enter_record returns gives the final texts.

Take the keys "Y<Enter>Z<F1>" as an example. With the present constructor the offered range is 1 up to but not including 3, so Y goes into field 1, Enter logs "left 1 Y" and Z goes into field 2. With a scripted range of 2 and 4, Y goes into field 2, Enter logs "left 2 Y" and Z goes into field 3. Field 1 stays empty, so the check logs "check " with nothing after the space. That case pins the number passed to field_left as the table's own number rather than a position on the page, and it also expects the prompt of field 1 to stay off the screen.

The second case covers two records in one run. The first set-up offers field 1 under "FIRST RECORD" and the second offers field 3 under "SECOND RECORD". With the keys "A<F1>C<F1>", A must end up in field 1 and C in field 3, while field 2 stays empty and its prompt is not shown. If the bounds were read only once, C would be typed into field 1, and the second title would not appear. The scripted entry does not clear its form between records, so the second check still logs "check A".

The same case is a good place to state that a stored record brings no error box. It never asks for the form again, so "DATA INPUT ERROR" should not appear at any key read. An expectation like that is only useful in a run without a rejection, because was_shown looks through all the snapshots of a run.

The third case is the showing after a rejected check. Fields 1 and 2 are offered first, A and B are typed, and the store answers Next::show_again. The next set-up then offers field 2 alone under another title. The keys "<Right>C" step past the B and make the text "BC", while field 1 keeps its A. I use Right on purpose, so that the result does not depend on what the editor does with a character typed on top of an existing one.

All three cases rest on enter_record reading the title and bounds after each set_up. The interface describes it that way, and FormPager allows a form that begins at a later field, even a single field n with limit n + 1. I have not confirmed it in the driver's own code, so running the new cases is the check that remains. I look for "Two" and "Three" without the leading space of the prompt, since the spacing on the screen is not what these cases are about.

Two comments need attention. The one beside limit_ says flatly that field 3 is not offered, which is now true only until a set-up says otherwise. The opening comment lists what the tests cover and should mention the title and fields of each showing. The new parameter is optional and the new list is empty by default, so existing constructions compile as they are and follow the same path through set_up.

@@ -1,5 +1,6 @@
 // The record entry driver over an entry of the test's own: the order of its
-// steps, the showings it asks for, Esc, and the field-left calls.
+// steps, the showings it asks for, the title and fields of each showing, Esc,
+// and the field-left calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,17 +20,35 @@
 // logging every step.
 class ScriptedEntry : public EntryScreen {
 public:
-    ScriptedEntry(std::vector<SetUp> set_ups, std::vector<int> checks, std::vector<AfterCheck> stores)
-        : set_ups_(std::move(set_ups)), checks_(std::move(checks)), stores_(std::move(stores)) {
+    // What a set-up may choose for its showing: the title and the fields lowest .. limit-1.
+    struct Offer {
+        std::string title;
+        int lowest;
+        int limit;
+    };
+
+    ScriptedEntry(std::vector<SetUp> set_ups, std::vector<int> checks, std::vector<AfterCheck> stores,
+                  std::vector<Offer> offers = {})
+        : set_ups_(std::move(set_ups)),
+          checks_(std::move(checks)),
+          stores_(std::move(stores)),
+          offers_(std::move(offers)) {
         title_ = "SCRIPTED ENTRY";
         // Fields count from 1 and the limit is exclusive, so " One" and " Two" are offered.
         lowest_ = 1;
-        limit_ = 3;  // field 3 is not offered
+        limit_ = 3;  // field 3 is not offered unless a set-up chooses other fields
     }
 
     // Showings go into a list of their own; log holds only checks, stores and fields left.
     SetUp set_up(Module&, Showing showing) override {
         showings.push_back(showing);
+        // Offers are optional: without one the title and the fields stay as they are.
+        if (!offers_.empty()) {
+            const Offer offer = next(offers_);
+            title_ = offer.title;
+            lowest_ = offer.lowest;
+            limit_ = offer.limit;
+        }
         return next(set_ups_);
     }
     // The driver edits form_ itself, which is why text typed in one showing is still there in the
@@ -48,6 +67,9 @@
     void field_left(Module&, int field, std::string_view text) override {
         log.push_back("left " + std::to_string(field) + " " + std::string(text));
     }
+
+    // The text of a field as the form holds it now; the log of a check has field 1 only.
+    std::string text(int field) const { return std::string(form_.at(field).value_text()); }
 
     std::vector<Showing> showings;
     std::vector<std::string> log;
@@ -67,6 +89,7 @@
     std::vector<SetUp> set_ups_;
     std::vector<int> checks_;
     std::vector<AfterCheck> stores_;
+    std::vector<Offer> offers_;
     FormTable<3> form_ = build_form<3>({{" One", 5, FieldType::text},
                                         {" Two", 5, FieldType::text},
                                         {" Three", 5, FieldType::text}});
@@ -133,6 +156,49 @@
     EXPECT_EQ(e.log, (std::vector<std::string>{"left 1 X", "check X", "store -1"}));
 }
 
+// Field 1 is not offered, so Y goes into field 2, and Enter reports it by its number in the table.
+TEST(RecordEntryDriver, AFormMayStartAfterTheFirstField) {
+    ModuleRig rig("Y<Enter>Z<F1>");
+    ScriptedEntry e({show_form}, {0}, {AfterCheck{Next::finish, 0}}, {{"LAST TWO FIELDS", 2, 4}});
+    EXPECT_EQ(enter_record(rig.m(), e), 0);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"left 2 Y", "check ", "store 0"}));
+    EXPECT_EQ(e.text(2), "Y");
+    EXPECT_EQ(e.text(3), "Z");
+    EXPECT_TRUE(rig.was_shown("LAST TWO FIELDS"));
+    EXPECT_TRUE(rig.was_shown("Three"));
+    EXPECT_FALSE(rig.was_shown("One"));
+}
+
+// The second set-up chooses another title and field. The entry does not clear its form, so the
+// second check still finds the A.
+TEST(RecordEntryDriver, TheNextRecordHasTheTitleAndFieldsOfItsOwnSetUp) {
+    ModuleRig rig("A<F1>C<F1>");
+    ScriptedEntry e({show_form, show_form}, {0, 0}, {AfterCheck{Next::next_record}, AfterCheck{Next::finish, 0}},
+                    {{"FIRST RECORD", 1, 2}, {"SECOND RECORD", 3, 4}});
+    EXPECT_EQ(enter_record(rig.m(), e), 0);
+    EXPECT_EQ(e.log, (std::vector<std::string>{"check A", "store 0", "check A", "store 0"}));
+    EXPECT_EQ(e.text(1), "A");
+    EXPECT_EQ(e.text(2), "");
+    EXPECT_EQ(e.text(3), "C");
+    EXPECT_TRUE(rig.was_shown("FIRST RECORD"));
+    EXPECT_TRUE(rig.was_shown("SECOND RECORD"));
+    EXPECT_FALSE(rig.was_shown("Two"));
+    EXPECT_FALSE(rig.was_shown("DATA INPUT ERROR"));
+}
+
+// After the rejection only field 2 is offered: Right steps past its B, and field 1 keeps the A.
+TEST(RecordEntryDriver, ARejectedFormMayBeShownAgainWithFewerFields) {
+    ModuleRig rig("A<Enter>B<F1><Right>C<F1>");
+    ScriptedEntry e({show_form, show_form}, {1, 0}, {AfterCheck{Next::show_again}, AfterCheck{Next::finish, 0}},
+                    {{"BOTH FIELDS", 1, 3}, {"CORRECT THE SECOND", 2, 3}});
+    EXPECT_EQ(enter_record(rig.m(), e), 0);
+    EXPECT_EQ(e.showings, (std::vector<Showing>{Showing::first, Showing::again}));
+    EXPECT_EQ(e.text(1), "A");
+    EXPECT_EQ(e.text(2), "BC");
+    EXPECT_TRUE(rig.was_shown("CORRECT THE SECOND"));
+    EXPECT_TRUE(rig.was_shown("DATA INPUT ERROR"));
+}
+
 // A number follows the title after one space, a code after two.
 TEST(EntryTitles, NumberedAndCodedTitles) {
     EXPECT_EQ(numbered_title("CHANGE CUSTOMER NUMBER", 15), "CHANGE CUSTOMER NUMBER 15");
